When an input becomes shorter while it is read forward, the loss goes unnoticed. ForwardLines, the separator search and ReadWholeAt take any short read for the normal end of the text, so a truncated export loads as if it were complete.

They should fail with the existing "the file became shorter while it was read" when the input ends before the size it gave ahead of the read, or no longer holds the bytes just before the reading position. A CR LF already found still settles the separator. Inputs that grow or know no size must keep working.

The three forward readers decide that they have reached the end in the same way: a read that places fewer bytes than asked for is the last one. SeparatorSearch::Step returns found_ at that point, ForwardLines::Refill sets at_end_, and ReadWholeAt returns whole. A short read really does mean that the input ended, because ReadAt is specified to give fewer bytes only there. It does not say whether the input ended where it should have. A file truncated by another program during a load therefore looks exactly like a smaller, intact file.

The consequence is silent data loss. For the separator search it can also mean a wrong answer, since the first CR LF may have stood in the part that is gone. The text in kShrunk already describes this situation, so I want the forward readers to report the same reason instead of inventing a second wording.

There are two independent signs of a truncated input. The first is the size: if Size() gives a value before the read and the text then ends short of that value, bytes are missing. The second is the input's own history: if nothing can be read at an offset greater than 0, the byte just before that offset was delivered by an earlier read and should still be there. Reading that one byte again tells a normal end from a file cut back below the reading position. The second sign matters for inputs that know no size, and also if Size() asks the system anew each time, because it would then simply give the smaller size after the truncation.

I put both checks into one helper, CutShort, which returns the failure or nothing. The obvious alternative is to remember the size when a reader is constructed and compare once at the end. ForwardLines and SeparatorSearch have no member for that, and adding one means changing their declarations for something that can be worked out at the moment of the short read. ReadWholeAt is a single function, so there I take the size once at the start in a local and keep it for the whole loop.

The order of the calls is important. Size() has to be asked before ReadAt, not after it. If a program is still appending to the file, a size taken afterwards could count bytes written after the read returned, and a healthy growing file would be reported as shortened. With the size taken first, growth can only move the end beyond it, and the comparison is a strict less-than. I have not checked whether the file reader keeps the size from opening or looks it up each time, but this order is right in both cases.

Take the seven bytes "a\r\nb\r\nc" with Size() giving 7, and let the file be cut to four bytes before ForwardLines reads its first chunk of the default size. Today got.size is 4, at_end_ becomes true, and Refill returns true with no failure, so "a\r\nb" counts as the complete text. With the check, 0 + 4 is less than 7, so failure_ receives the kShrunk text and Refill returns false. In the same way, a search over "a\nb\r\n" cut to two bytes today answers LF without a failure. Afterwards its result carries the failure, because 2 is less than 5.

The second sign shows with an input that gives no size, a chunk size of 4, and a file cut to two bytes after the first chunk was read. The next read at offset 4 places 0 bytes, which today is an ordinary end. The helper then reads one byte at offset 3, gets nothing, and reports the shortening. If that byte is still there, the text simply ended on a chunk boundary and nothing changes. If the one-byte read itself fails, its own reason is passed on.

Some behaviour follows from this that callers can notice. In Refill the failure comes before chunk->end and read_at_ advance, so the lines in that last short piece are not handed out, just as with a failed read. ReadWholeAt keeps the bytes it did get beside the failure, which it also does today when a read fails. In Step the check sits after the scan, so a CR LF found in a short chunk still returns without a failure. That is correct, because the missing bytes could not change that answer.

The cost is small: one Size() call per chunk in the two chunked readers, and at most one extra one-byte read at the end of a text. One limitation is that an input which states a larger size than it can ever deliver will now fail. Some system pseudo-files behave like that, but they are unlikely exports, and believing the stated size is the purpose of the check. An input that states 0 and delivers more is unaffected.

A test should use an input whose stated size and content can differ, and run all three readers over it. It should also pin the case without a size where the content drops below the reading position, a text whose length is an exact multiple of the chunk size and which must still succeed, and an input that grows between reads.

@@ -11,6 +11,22 @@
 
 // The text a read gives that ended before bytes the input had a moment ago.
 constexpr const char* kShrunk = "the file became shorter while it was read";
+
+// Why a text whose last read placed `got` bytes at `offset` is not whole, or nothing when it is.
+// `size` is what the input gave before that read: asked after it, the size could count bytes
+// appended meanwhile, and a file that only grew would seem cut.
+std::optional<std::string> CutShort(SeekableByteReader& input, std::optional<std::int64_t> size,
+                                    std::int64_t offset, std::size_t got) {
+  if (size && offset + static_cast<std::int64_t>(got) < *size) return kShrunk;
+  if (got > 0 || offset == 0) return std::nullopt;
+  // Nothing at `offset`, but the byte before it was read once: it is still there unless the
+  // input was cut below it. This also tells for an input that knows no size.
+  std::uint8_t before = 0;
+  ReadOutcome again = input.ReadAt(offset - 1, {&before, 1});
+  if (again.failure) return std::move(again.failure);
+  if (again.size == 0) return kShrunk;
+  return std::nullopt;
+}
 
 std::span<std::uint8_t> Bytes(std::vector<char>& bytes, std::size_t at, std::size_t n) {
   return {reinterpret_cast<std::uint8_t*>(bytes.data() + at), n};
@@ -47,6 +63,7 @@
     : input_(input), bytes_(std::max<std::size_t>(chunk_size, 1)) {}
 
 std::optional<SeparatorFound> SeparatorSearch::Step() {
+  const std::optional<std::int64_t> size = input_.Size();
   ReadOutcome got = input_.ReadAt(at_, Bytes(bytes_, 0, bytes_.size()));
   if (got.failure) {
     found_.failure = std::move(got.failure);
@@ -61,7 +78,11 @@
       return found_;
     }
   }
-  if (got.size < bytes_.size()) return found_;
+  if (got.size < bytes_.size()) {
+    // No CR LF up to the end: that holds only if the end is the one the input had.
+    found_.failure = CutShort(input_, size, at_, got.size);
+    return found_;
+  }
   last_ = end[-1];
   at_ += static_cast<std::int64_t>(got.size);
   return std::nullopt;
@@ -137,12 +158,18 @@
     chunk->begin = 0;
     chunk->end = partial;
   }
+  const std::optional<std::int64_t> size = input_.Size();
   ReadOutcome got = input_.ReadAt(read_at_, Bytes(chunk->bytes, chunk->end, chunk_size_));
   if (got.failure) {
     failure_ = std::move(got.failure);
     return false;
   }
   at_end_ = got.size < chunk_size_;
+  if (at_end_) {
+    // The last line is whole only if the input ended where it should.
+    failure_ = CutShort(input_, size, read_at_, got.size);
+    if (failure_) return false;
+  }
   chunk->end += got.size;
   read_at_ += static_cast<std::int64_t>(got.size);
   return true;
@@ -251,17 +278,21 @@
 
 WholeInput ReadWholeAt(SeekableByteReader& input) {
   WholeInput whole;
-  if (const auto size = input.Size()) whole.bytes.reserve(static_cast<std::size_t>(*size));
+  const std::optional<std::int64_t> size = input.Size();
+  if (size) whole.bytes.reserve(static_cast<std::size_t>(*size));
   std::vector<char> piece(kLineChunkSize);
   for (;;) {
-    ReadOutcome got =
-        input.ReadAt(static_cast<std::int64_t>(whole.bytes.size()), Bytes(piece, 0, piece.size()));
+    const auto offset = static_cast<std::int64_t>(whole.bytes.size());
+    ReadOutcome got = input.ReadAt(offset, Bytes(piece, 0, piece.size()));
     if (got.failure) {
       whole.failure = std::move(got.failure);
       return whole;
     }
     whole.bytes.append(piece.data(), got.size);
-    if (got.size < piece.size()) return whole;
+    if (got.size < piece.size()) {
+      whole.failure = CutShort(input, size, offset, got.size);
+      return whole;
+    }
   }
 }
 
